The runner tests call Tick at a few hand-picked moments and check what the recording target received, but its log does not say when a call came. An action that fires late in its minute under a steady clock could go unnoticed. Please let the tests run the clock through a stretch of time and check the moment of each call and of the mode's end. Cover a clock ticking every second, a clock that skips minutes, a start between or within actions, midnight, and beeps still pending when the mode ends by itself.

The runner's contract is mostly about time. An action runs once, in the first tick of its minute, and the first tick after the last action's minute ends the mode. The present tests check this by calling runner.Tick with single moments, such as At(7, 31) and At(7, 32), and then comparing target.done with a list of texts like "mute" and "unmute". Those texts carry no time, so the comparison shows the order of the calls but not the tick that caused each one.

The weakness appears as soon as a test uses a steady clock. Suppose a script mutes at 07:30, unmutes at 07:31 and mutes again at 07:33, and the clock ticks every second from 07:29:00 to 07:35:00. With the present log the outcome is "mute", "unmute", "mute", whether the first call came at 07:30:00 or at 07:30:59. The list alone cannot distinguish a correct runner from a late one.

I want the same run to give "07:30:00 mute", "07:31:00 unmute", "07:33:00 mute" and "07:34:00 ended". That one comparison checks the order, the exact second of each call and the moment when the mode ends. It also covers the 361 ticks of the run, because a repeated action or a second end would add an entry and make the comparison fail.

The natural home for this is the Runner fixture, which already owns the target and the runner and has On to start a script. I add a helper, Play, that takes a first and a last time, both included, and a step in seconds that defaults to one. On each tick it remembers the size of target.done, calls Tick, and copies whatever the target has gained into its own list with the tick's time in front.

The other obvious place is the recording target itself, which could put a time before every text. I decide against it because the existing checks compare target.done with plain texts, so they would all have to change for no gain. The target also receives no time in its calls, so a test would have to hand it the clock separately. With the stamping in the fixture, target.done keeps its present form and the existing checks keep their meaning.

The end of the mode needs its own entry, because it reaches the test through the result of Tick and not through a call on the target. Play therefore adds "ended" when the result is tkEnded. I deliberately do not compare the other results inside the helper. The header does not say whether a repeated tick within an action's minute returns tkRan or tkNothing, so an expectation there would be a guess. What matters is that the target receives no second call, and the list shows that.

The step makes a second kind of test cheap. A clock may skip minutes, for instance when the machine sleeps, and the runner asks only for the action of the current minute. With actions at 07:30 and 07:32 and a tick every 90 seconds from 07:29:30, the ticks fall at 07:29:30, 07:31:00, 07:32:30 and 07:34:00. The mute at 07:30 is lost, the unmute runs at 07:32:30 and the mode ends at 07:34:00. If a single jump leads from 07:29:30 to 07:33:30, both actions are lost and the mode ends on that later tick.

Midnight deserves attention because the mode belongs to the day it started on. The header says that the actions run in their minutes of that day and that the end also comes past midnight. A script with actions at 00:00 and 23:59, switched on at 23:58, should give "23:59:00 unmute" and then "00:00:00 ended". The action at 00:00 must not run on the new day, even though its minute matches. A clock that sleeps through the evening and wakes the next day at 07:30 should likewise end the mode and not run the 07:30 action.

The moment of switching on is the other boundary. The test for an evening start shows that nothing runs when all the actions have passed, but a start between two actions is a different case. With actions at 07:30, 08:00 and 08:30 and a start at 07:31, I expect only the last two to run, and the end to come at 08:31:00. A start at 07:30:20 is still inside the first action's minute, so the mute comes on that very tick and does not come again before 07:31.

The last case concerns the beeper. The present test shows that Stop cancels the beeps still to come, but the mode can also end by itself while beeps are pending. Stop does nothing except set progOn_ to false, so BeeperTick has to look at that flag, and the runner's own end clears the same flag. An action with 50 beeps that starts at 07:00:50 cannot finish before 07:01:00. After that tick ends the mode, BeeperTick should give nothing and BeeperRunning should be false.

Two details need care in these tests. I leave zOff out of the new scripts, because the question of when the mode ends should not depend on an action that turns the radio off. I also keep the one-second runs short and use a step of 60 for the stretch of about an hour, so the tests stay quick. In the midnight case the final time is At(0, 1) moved by addDays(1), so the loop crosses the date with real dates and needs no special handling of the hour.

Nothing in the program has to change, and every existing check stays as it is. The expected values follow from the rules stated in the runner's header together with the behaviour the present tests already establish. The comment at the top of the file describes what the fixture does, so it should also mention the new ability. No further include is needed, since QDateTime can format the time and the string and vector headers are already included.

@@ -2,7 +2,9 @@
  * Checks the runner that plays a script against the clock. It fires each action in its minute
  * through a target, ends the mode once the last action's minute has passed, and hands out one beep
  * per BeeperTick call. A recording target logs each call as text, and the fixture starts the
- * runner on a script at a chosen time on a fixed date. FindScriptAction is checked on its own.
+ * runner on a script at a chosen time on a fixed date. The fixture can also tick the runner through
+ * a stretch of time and give each call with the time of its tick. FindScriptAction is checked on
+ * its own.
  */
 #include "ScriptRunner.h"
 
@@ -54,6 +56,20 @@
     {
         runner.Script = std::move(script);
         runner.Start(now);
+    }
+    // Ticks the runner from one time to another, both included, with `step` seconds between ticks.
+    // Returns the calls the target got and the end of the mode, each after the time of its tick.
+    Done Play(const QDateTime& from, const QDateTime& to, int step = 1)
+    {
+        Done played;
+        for (QDateTime now = from; now <= to; now = now.addSecs(step)) {
+            const std::string stamp = now.toString(QStringLiteral("HH:mm:ss")).toStdString() + ' ';
+            const std::size_t before = target.done.size();
+            const TScriptRunner::tTick tick = runner.Tick(now);
+            for (std::size_t i = before; i < target.done.size(); ++i) played.push_back(stamp + target.done[i]);
+            if (tick == TScriptRunner::tkEnded) played.push_back(stamp + "ended");
+        }
+        return played;
     }
 };
 
@@ -92,6 +108,25 @@
     EXPECT_EQ(target.done, (Done{"mute", "unmute"}));
 }
 
+TEST_F(Runner, AClockTickingEverySecondRunsEachActionOnTheFirstTickOfItsMinute)
+{
+    On(Script({{zMuteOn, QTime(7, 30)}, {zMuteOff, QTime(7, 31)}, {zMuteOn, QTime(7, 33)}}), At(7, 29));
+    EXPECT_EQ(Play(At(7, 29), At(7, 35)),
+              (Done{"07:30:00 mute", "07:31:00 unmute", "07:33:00 mute", "07:34:00 ended"}));
+    EXPECT_FALSE(runner.ProgOn());
+}
+
+TEST_F(Runner, AnActionWhoseMinuteTheClockSkipsIsLost)
+{
+    const tScript script = Script({{zMuteOn, QTime(7, 30)}, {zMuteOff, QTime(7, 32)}});
+    // The ticks fall at 07:29:30, 07:31:00, 07:32:30 and 07:34:00.
+    On(script, At(7, 29, 30));
+    EXPECT_EQ(Play(At(7, 29, 30), At(7, 34), 90), (Done{"07:32:30 unmute", "07:34:00 ended"}));
+    // One jump over both actions ends the mode without running either.
+    On(script, At(7, 29, 30));
+    EXPECT_EQ(Play(At(7, 29, 30), At(7, 33, 30), 240), Done{"07:33:30 ended"});
+}
+
 TEST_F(Runner, SwitchedOnAgainOnAnotherDayTheLastMinutesActionRunsAgain)
 {
     On(Script({{zMuteOn, QTime(7, 30)}}), At(7, 0));
@@ -105,6 +140,17 @@
     EXPECT_EQ(target.done, (Done{"mute", "mute"}));
 }
 
+TEST_F(Runner, TheModeEndsPastMidnightWithoutRunningTheNewDaysActions)
+{
+    On(Script({{zMuteOn, QTime(0, 0)}, {zMuteOff, QTime(23, 59)}}), At(23, 58));
+    EXPECT_EQ(Play(At(23, 58), At(0, 1).addDays(1)), (Done{"23:59:00 unmute", "00:00:00 ended"}));
+
+    // The clock sleeps from the evening to the minute of the next morning's action.
+    On(Script({{zMuteOn, QTime(7, 30)}, {zMuteOff, QTime(20, 0)}}), At(19, 0));
+    EXPECT_EQ(Play(At(19, 0), At(19, 1)), Done{});
+    EXPECT_EQ(Play(At(7, 30).addDays(1), At(7, 31).addDays(1)), Done{"07:30:00 ended"});
+}
+
 TEST_F(Runner, AMorningScriptSwitchedOnInTheEveningEndsWithoutRunning)
 {
     On(Script({{zMuteOn, QTime(7, 30)}, {zOff, QTime(8, 0)}}), At(19, 0));
@@ -114,6 +160,17 @@
     EXPECT_FALSE(runner.ProgOn());
     EXPECT_TRUE(target.done.empty());
     EXPECT_EQ(runner.Tick(At(7, 30)), TScriptRunner::tkNothing);
+}
+
+TEST_F(Runner, SwitchedOnAmongTheActionsItRunsTheCurrentAndLaterOnes)
+{
+    const tScript script = Script({{zMuteOn, QTime(7, 30)}, {zMuteOff, QTime(8, 0)}, {zMuteOn, QTime(8, 30)}});
+    // Within an action's minute, that action runs at once, and only once.
+    On(script, At(7, 30, 20));
+    EXPECT_EQ(Play(At(7, 30, 20), At(7, 30, 59)), Done{"07:30:20 mute"});
+    // A minute later it is past, and only the other two run.
+    On(script, At(7, 31));
+    EXPECT_EQ(Play(At(7, 31), At(8, 32), 60), (Done{"08:00:00 unmute", "08:30:00 mute", "08:31:00 ended"}));
 }
 
 TEST_F(Runner, EachKindReachesTheRadioWithItsFields)
@@ -168,3 +225,17 @@
     EXPECT_FALSE(runner.BeeperTick().has_value());
     EXPECT_FALSE(runner.BeeperRunning());
 }
+
+TEST_F(Runner, TheModeEndingByItselfStopsTheBeepsStillToCome)
+{
+    tScript script = Script({{zBeep, QTime(7, 0)}});
+    script.Actions[0].Times = 50;
+    On(script, At(7, 0, 50));
+    EXPECT_EQ(Play(At(7, 0, 50), At(7, 0, 59)), Done{"07:00:50 beeper"});
+    EXPECT_TRUE(runner.BeeperTick().has_value());
+    EXPECT_TRUE(runner.BeeperRunning());
+    // The beep action is the last one, so the next minute ends the mode with beeps left.
+    EXPECT_EQ(Play(At(7, 1), At(7, 1)), Done{"07:01:00 ended"});
+    EXPECT_FALSE(runner.BeeperTick().has_value());
+    EXPECT_FALSE(runner.BeeperRunning());
+}
